A font set up for only a few glyphs does not work. When InitObjects is asked for fewer than four glyphs, it always ends up with less than a 2 x 2 cell grid and the font draws nothing. A wide face can fail the same way at four. A password field or a small counter has good reason to ask for so few.

A small glyph count should give a usable font with a correspondingly small texture whenever the device's largest texture has room for 2 x 2 cells. Fonts that work today must keep their texture size and grid.

InitObjects sizes the glyph texture from the glyph count, the font's measures and the device limit. It takes n as the integer square root of glyphCount, multiplies the widest single-byte glyph plus 2 by n for the width and the cell height plus 2 by n for the height, and rounds both up to a power of two. Only afterwards does it work out how many cells fit, using columnPitch and rowPitch, and it refuses the font when side is below 2. Nothing connects the sizing to that minimum, so a small count produces a texture that the later check is bound to reject.

The existing comments supply numbers for an example. Take a widest glyph of 14, half cells of 9 and a cell height of 18, so that both pitches are 20. With glyphCount 1, n is 1, the width is PowerOfTwo(16) = 16 and the height is PowerOfTwo(20) = 32. The width then holds 16 / 20 = 0 cells and the height holds 1, so side is 0 and the trace says that the font draws nothing. With glyphCount 0 the texture is 1 x 1 and the outcome is the same.

This is no accident of one face. For counts from 1 to 3, n is 1, and rounding up to a power of two always gives less than twice the number that went in. The height is therefore less than twice rowPitch, and at most one row fits. Four glyphs are not safe either. A widest glyph of 30 gives half cells of at least 17 and a column pitch of at least 36, while the width is PowerOfTwo(32 * 2) = 64, which holds one column.

The contract I know for InitObjects is that it refuses a font when fewer than 2 x 2 cells fit the largest texture. The present code refuses when they do not fit the texture it happened to choose, which is a stricter condition. So I want the sizing itself to make room for the smallest grid, and the refusal to remain for devices that really cannot hold it.

I put the sizing of one side into a helper, TextureSide, because width and height need the same steps. It takes the larger of two demands, n glyphs of the given extent or kLeastSide cells of the given pitch, and rounds that up with PowerOfTwo. Then it applies the device limit and the 32-bit bound in the same order as before. The limit has to come after the rounding, since the new minimum must not push a texture past what the device accepts. A limit of 0 still means that none is known.

For the first example, two cells of pitch 20 need 40 texels, which goes up to 64 on each side. 64 / 20 is 3, so the font gets a 3 x 3 grid in a 64 x 64 texture. For the wide face with a pitch of exactly 36 in both directions, two cells need 72, which goes up to 128, and 128 / 36 again gives 3. Both textures are small, which suits a caller who asked for few glyphs.

A simpler way would be to raise glyphCount to some floor before taking the root. The second example shows why that is fragile: the width is computed from the widest single-byte glyph, while the cells are spaced by a pitch that includes a margin and may come from a double-width character. No fixed count guarantees two columns for every face. Sizing everything by the pitch would solve it only from four glyphs on, since for fewer n is at most 1, and it would enlarge textures of fonts that work today, and I do not want to spend that memory here.

Working fonts keep their size exactly. If a side already holds two cells, it is a power of two, or a device limit, that is at least twice the pitch. Taking the larger demand then cannot move the rounded and limited result, so the 256-glyph example stays at 256 x 512. The two pitches are now computed before the texture sides, because the helper needs them, but their formulas are the same.

The refusal stays as a comparison with kLeastSide, so the minimum is stated once. It now applies when the device limit is too low: with a limit of 32 and a pitch of 20, each side is cut to 32, one cell fits, and the same message is traced. The sizes in that message can differ from before, because a font that still fails now asks for room for two cells first. In this case a count of 1 reports 32 x 32 instead of 16 x 32.

A test should set up fonts with glyph counts 0, 1 and 4, the last with a wide face, and expect success, a grid side of at least 2 and a character that gets a cell. It should also check that a count of 256 keeps its texture size and that a device limit below two pitches is still refused. A cache this small will evict often with varied text. The renderers can ask WouldEvict beforehand, so I expect that to cost redraws rather than correctness, but it is worth drawing a longer string with such a font to confirm it.

@@ -131,6 +131,28 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The fewest cells along a side of the glyph grid. The eviction needs two
+// cells at least, and a cache of one would redraw at every character.
+constexpr int kLeastSide = 2;
+
+// One side of the glyph texture: the power of two that takes n glyphs of the
+// given extent and also kLeastSide cells of the given pitch, cut to the
+// longest side the device allows (most; 0: no limit known).
+unsigned TextureSide(uint64_t n, int extent, int pitch, DWORD most)
+{
+    // The pitch holds margins that the extent lacks, so for a small n the cells can need more than
+    // the glyphs. With an extent of 16 and a pitch of 20, one glyph needs 16 but two cells need
+    // 40, which goes up to 64.
+    const uint64_t glyphs = uint64_t(std::max(extent, 0)) * n;
+    const uint64_t cells = uint64_t(std::max(pitch, 0)) * uint64_t(kLeastSide);
+    uint64_t side = PowerOfTwo(std::max(glyphs, cells));
+    if (most)
+        side = std::min<uint64_t>(side, most);
+    // This is the largest power of two that 32 bits hold. A larger value would lose its upper bits
+    // in the cast and could turn into 0.
+    return unsigned(std::min<uint64_t>(side, 0x80000000u));
 }
 } // namespace
 
@@ -199,33 +221,27 @@
         return 0;
     }
 
-    // About glyphCount glyphs: n x n of the widest single-byte glyph. A
-    // device not built yet knows no limit.
+    // About glyphCount glyphs: n x n of the widest single-byte glyph, and
+    // room for the smallest grid however few are asked for.
     const uint64_t n = uint64_t(std::sqrt(double(std::max(glyphCount, 0))));
+    // Neighbouring cells lie two texels apart. With half cells of 9 and a cell height of 18 both
+    // pitches are 20.
+    const int columnPitch = 2 * m_nHalfCellWidth + 2;
+    const int rowPitch = m_nCellHeight + 2;
+    // A device not built yet knows no limit.
+    const DWORD most = GetDevice() ? GetDevice()->GetCaps().MaxTextureWidth : 0;
     // For 256 glyphs n is 16. A widest glyph of 14 needs (14 + 2) * 16 = 256 texels across, and a
     // cell height of 18 needs (18 + 2) * 16 = 320, which goes up to 512.
-    uint64_t width = PowerOfTwo(uint64_t(std::max<LONG>(tm.tmMaxCharWidth + 2, 0)) * n);
-    uint64_t height = PowerOfTwo(uint64_t(m_nCellHeight + 2) * n);
-    if (const DWORD most = GetDevice() ? GetDevice()->GetCaps().MaxTextureWidth : 0)
-    {
-        width = std::min<uint64_t>(width, most);
-        height = std::min<uint64_t>(height, most);
-    }
-    // This is the largest power of two that 32 bits hold. A larger value would lose its upper bits
-    // in the cast and could turn into 0.
-    m_nTexWidth = unsigned(std::min<uint64_t>(width, 0x80000000u));
-    m_nTexHeight = unsigned(std::min<uint64_t>(height, 0x80000000u));
-    // Neighbouring cells lie two texels apart. With half cells of 9 and a cell height of 18 both
-    // pitches are 20, so a 256 x 512 texture has room for 12 across and 25 down, and the smaller
+    m_nTexWidth = TextureSide(n, int(tm.tmMaxCharWidth) + 2, columnPitch, most);
+    m_nTexHeight = TextureSide(n, rowPitch, rowPitch, most);
+    // With pitches of 20 a 256 x 512 texture has room for 12 across and 25 down, and the smaller
     // number gives the side of the square grid.
-    const int columnPitch = 2 * m_nHalfCellWidth + 2;
-    const int rowPitch = m_nCellHeight + 2;
     const int side =
         int(std::min<uint64_t>(m_nTexWidth / unsigned(columnPitch), m_nTexHeight / unsigned(rowPitch)));
     MeasureTabs();
-    // The eviction needs two cells at least, and a cache of one would
-    // redraw at every character.
-    if (side < 2)
+    // TextureSide asks for room enough, so the grid is too small only when
+    // the device's largest texture is.
+    if (side < kLeastSide)
     {
         _qfxLevelTraceA(
             1, "K3_FontX: the font [%s] gets %d x %d glyph cells in a %u x %u texture; it draws nothing\n",
